The status under the temporary folder in the Save As Movie dialog can be wrong. If the folder is created or removed in another program, returning to the dialog, or picking the same folder again, still shows the old state, and Save follows it. If the folder disappears while the overwrite question is open, saving goes ahead anyway. While images are counted without a problem, the sign keeps an earlier warning or check mark. A write-protected share is reported as a drive. The status, sign and Save button should match the folder in these cases, and the share message should read "Folder is write protected".

The dialog caches three facts about the temporary folder: whether its path is absolute, whether it exists and whether it is write protected. TempEditChange takes them, and each tick of the 50 ms timer reads them to decide what to show and whether Save is enabled. The cache is reasonable, because the ticks are frequent and disk queries are not free. The weakness is in when the cache is renewed: mostly when the text changes, although the facts describe the disk, and the disk can change while the text stays the same.

The plainest case is a path to a folder that does not exist yet. Say the text is D:\Work\Temp. m_tempAbsolute is true, m_tempExists is false, and the status reads "Folder does not exist". The user switches to a file manager, creates the folder and comes back. Under the present lines nothing in the constructor reacts to that return, so m_tempExists stays false and Save stays disabled until the user alters the text. With the new connection the flags are taken again on return, m_tempExists becomes true, and the next tick can enable Save if its other conditions hold.

The obvious repair inside the dialog would be to call TempEditChange from every tick. I don't want that. IsWriteProtected may probe by creating a file, on a share in the folder itself and on a drive in its root, and doing that twenty times a second would be rude to the disk and slow on a network. A slower second timer would only reduce the same cost, and it could still block the window thread regularly on a share that has stopped answering.

Becoming active again is a much better trigger. A user who creates, deletes or unlocks a folder by hand normally does so in another program and then returns here. QGuiApplication emits applicationStateChanged on that return, so one look per return covers the case without polling. Passing the dialog as the context object means the connection ends with the dialog, which matters because the dialog exists for only one modal run. The lambda needs no new declaration in the class, and it can reach the private TempEditChange because it is written inside the constructor.

This trigger does not notice a folder that changes while the program stays in front, for instance when a background process removes it. I accept that for the display, because the remedy would be the polling I have just rejected. For saving, where a stale answer does more harm, the folder is checked again at the moment it matters.

TempButtonClick has a related fault. Its comment says that setText fires textChanged, and so the flags follow a folder picked there. That holds only when the new text differs from the old one, because QLineEdit does not emit textChanged for an identical text. If the field already holds D:\Work\Temp with m_tempExists false, and the user picks D:\Work\Temp in the browser after the folder has appeared, the present code sets the same text and the flags stay false. The user has just confirmed a folder that exists, yet the dialog goes on saying that it does not.

I handle the two cases separately there. When the chosen text equals the current text, TempEditChange is called directly; otherwise setText is called and the signal does the work as before. Calling TempEditChange unconditionally after setText would also be correct, but for a different folder it would run the probe twice in a row. The comment above TempEditChange also has to change, since it names keystrokes as the only occasion on which the function runs.

The overwrite question leaves another gap, because it can stay open for as long as the user likes. Under the present lines a Yes goes straight on to AddToHistory and the rest of the saving code, whatever has happened to the temporary folder in the meantime. If the folder is deleted while the question is open, the dialog still stores the history. After a Yes I take the flags again and test SaveEnabled, returning when the test fails. The dialog then stays open, nothing is stored, and the next tick shows the reason. I place this inside the block that asks the question, because a target that does not exist causes no such wait.

The sign has its own form of staleness. While Compress is checked, the present code sets a warning when there is a problem and a check mark when m_estimateIndex is below 0, and in the remaining case it leaves the pixmap alone. The old comment says so openly. That remaining case is image counting in progress with no problem so far, and the pixmap left in place belongs to an earlier verdict.

Take 400 images with m_estimateIndex at 12, and a folder that was missing but has just been found. Now problem is false and m_estimateIndex is still 12, so neither pixmap branch runs and the warning stays until counting ends, although there is no longer a problem. The opposite also happens. With a check mark left over from the thumbnail source, switching to images starts a new count at 0 while the sign still approves a total that has not been computed. In the new code both situations give an empty sign. When the index reaches -1 without a problem the check mark appears, and a problem found partway through still shows the warning at once.

I prefer an empty sign to a third icon for counting. The dialog already uses an empty sign when Compress is off, and no verdict is what it should express here too. With the counting case handled in the first condition, the last branch can be a plain else, since only a finished count without a problem reaches it.

The write-protection text is wrong for shares. For a folder such as \\server\share\temp, m_tempWriteProtected can be true, because IsWriteProtected also tries a new file on a share. The present line then formats "Drive %c: is write protected" with GetDriveLetter, but a share has no drive letter, so whatever character that call returns names a drive that is not involved. The new branch shows "Folder is write protected" for a share. A folder on C: still gives "Drive C: is write protected", which keeps the existing wording where a drive letter exists.

A test can pin most of this through the public controls. It can put an absolute path to a missing folder in TempEdit, run TimerTick, create the folder, and drive the browser to pick the same path; after another TimerTick, SaveButton should be enabled, given a valid name and rate. For the question, a responder that deletes the folder before it answers Yes should leave the dialog open and the history unchanged.

For the sign, a test can check Compress, choose images with more frames than one tick counts, and expect an empty StatusSign while EstimateIndex is 0 or above and there is no problem, then a pixmap once it is -1. The activation path is harder to test without a real window system, though a test could probably emit applicationStateChanged itself. Whether the test platform supports shares still has to be checked before the share text is pinned.

@@ -4,6 +4,8 @@
  * comment and a frame rate. The constructor lays out the controls, restores the file history and
  * the stored movie options, and starts a 50 ms timer. TempEditChange caches three flags for the
  * temporary folder: whether it is absolute, whether it exists and whether it is write protected.
+ * Besides a change of the text, it runs when the same folder is picked again, when the program
+ * becomes active again and while saving, because the folder can change under an unchanged text.
  * Each tick reads those flags, advances a size estimate a few frames at a time, compares the
  * estimate with free disk space and decides whether Save is enabled. Save stores the history and
  * the options and ends the dialog with OK, and Choose then hands the chosen path to its caller.
@@ -30,6 +32,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -203,6 +206,14 @@
     // Cancel ends the dialog with mrCancel, and none of the saving code in SaveButtonClick runs.
     SetButtonResult(CancelButton, mrCancel);
     connect(Timer, &QTimer::timeout, this, &TMovieForm1::TimerTick);
+    // The temporary folder can be made, removed or unlocked in another program while its text here
+    // stays the same, so the flags are taken again each time the program becomes active. The check
+    // may probe the disk with a file, so it does not belong in the tick; the next tick shows what
+    // it found.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            TempEditChange();
+    });
 
     // Movie.avi from the program folder plays in the preview when it opens. If it does not open,
     // IsOpen stays false and TimerTick never tries to replay it.
@@ -251,15 +262,22 @@
 void TMovieForm1::TempButtonClick()
 {
     CPath folder(CString(TempEdit->text()));
-    // Calling setText fires textChanged, which runs TempEditChange, so the cached folder flags
-    // follow a folder picked here.
-    if (TFolderBrowserForm1::Browse(folder))
-        TempEdit->setText(folder.ToAnsiString());
+    if (TFolderBrowserForm1::Browse(folder)) {
+        // Calling setText fires textChanged, which runs TempEditChange, but only when the text
+        // differs. When the same folder is picked again, the flags are taken directly, since the
+        // folder may have been made after its name was typed.
+        const QString text = folder.ToAnsiString();
+        if (text == TempEdit->text())
+            TempEditChange();
+        else
+            TempEdit->setText(text);
+    }
     TempEdit->setFocus();
 }
 
-// Runs on every keystroke. Each flag requires the one before it, so a relative path leaves all
-// three false and the drive is never queried.
+// Runs on every keystroke, and for an unchanged text when the same folder is picked again, when the
+// program becomes active again and while saving. Each flag requires the one before it, so a
+// relative path leaves all three false and the drive is never queried.
 void TMovieForm1::TempEditChange()
 {
     const CPath folder(CString(TempEdit->text().trimmed()));
@@ -341,7 +359,10 @@
         freeBytes = drive.freeBytes;
     }
     CString status;
-    if (m_tempWriteProtected)
+    // A share has no drive letter, so its text names the folder instead of a drive.
+    if (m_tempWriteProtected && folder.GetIsShared())
+        status = "Folder is write protected";
+    else if (m_tempWriteProtected)
         status.Format("Drive %c: is write protected", folder.GetDriveLetter());
     else if (!m_tempExists)
         status = "Folder does not exist";
@@ -359,13 +380,15 @@
     TempStatus->show();
 
     // The check mark appears only when counting is done with no problem. While counting goes on
-    // without a problem, the previous pixmap stays.
+    // without a problem there is no verdict yet, so the sign is empty: a pixmap left from before
+    // would belong to another source or to an earlier state of the folder.
     const int signSize = StatusSign->width();
-    if (!CompressCheck->isChecked())
+    const bool counting = m_estimateIndex >= 0;
+    if (!CompressCheck->isChecked() || (counting && !problem))
         StatusSign->clear();
     else if (problem)
         StatusSign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(signSize, signSize));
-    else if (m_estimateIndex < 0)
+    else
         StatusSign->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(signSize, signSize));
 }
 
@@ -383,6 +406,12 @@
         question.Format("Do you want to overwrite '%s'?", target.c_str());
         if (ShowMessageBox(question, QuestionBoxFlags) != IDYES)
             return;
+        // The question can stay open for any length of time, so the temporary folder is checked
+        // again after a Yes. If it is no longer usable, the dialog stays open with nothing stored,
+        // and the next tick shows why.
+        TempEditChange();
+        if (!SaveEnabled())
+            return;
     }
     FileCombo->AddToHistory(target.ToAnsiString(), true);
     // A registry failure only shows a message. The movie options are still saved afterwards, and
